Reading a structure's text body into a structure should be all or nothing. Today, deserializeBody changes the structure entry by entry, so a text that breaks off half way leaves some members replaced and the old member-name list gone, although the call reports failure. A successful read has a related fault: a member that the structure already had before the read is replaced but disappears from the name list. After a failed read, the members, object table and name list should be as they were. After a successful read, each name in the text should be listed once.

deserializeBody works directly on the live structure. Before the first entry is read, it creates m_names if needed, clears it and reserves room. Each pass of the loop then erases the object entries of the name just read, records the new elements' objects in m_objects and puts the array into m_members. Apart from the early return for a count of 0, the only success exit is the test for i == count - 1 at the end of a pass. The comment there says it openly: stopping early restores the cursor but keeps the entries read so far.

For the caller, a false result from the loop therefore means that the structure may be in a mixed state. The old order of names is lost as soon as the loop starts, even if the very first entry is bad. The header says that clone, copy, the text form and sharing walk only the name list, so a stored member that is no longer listed silently drops out of all four operations.

The second fault shows on success too. A name is pushed to m_names only when m_members has no entry for it. That rule is meant for a name that the text gives twice, but the lookup runs against the live table, so it also matches members that were there before the read. The list has just been cleared, so such a member is replaced and never listed again.

Take a structure with x holding "1", y holding "2" and the list x, y. The body "2&x&1&3&9&z&" announces two entries, but the second has no array. Under the present lines, x becomes "9", the list ends up empty because x was already stored, and the call fails. Under the new lines, the call still fails, but x is "1", y is "2" and the list is x, y.

Now take the complete body "1&x&1&3&9&" on the same structure. Today x becomes "9" and the call succeeds with an empty list. With the new lines, x becomes "9" and the list holds x. The member y stays stored but unlisted, as it does today, because the list is still rebuilt from the text alone. I keep that rule, since merging the two orders is a separate decision.

The approach is to read every entry into a local name vector and a local MemberTable, and to touch the structure only when all count entries are in. The duplicate test then looks in the local table, so it matches only names repeated within the text, which is what its comment describes. This one move cures both faults. An early break simply lets the local tables go out of scope.

The alternative would be to keep writing into the live tables and undo the work on failure. That needs saved copies of the replaced arrays, their object entries and the old list, and the undo itself would have to insert into maps while memory may be short. Reading aside first avoids having any undo path, and for a fresh structure, which is probably the usual target, it costs very little.

Memory exhaustion has to be covered as well, because the whole block sits under a catch for std::bad_alloc. Storing the members one by one at the end could fail in the middle and bring the mixed state back. So I first build a merged table with a null slot for every stored and every read name, and an object table that has the new entries plus copies of the entries that stay. After that come only moves of unique_ptr values, a counter increment and three swaps, none of which allocates.

The merged table takes its slots from m_members first. A stored member therefore keeps the spelling of its key when the text writes the name in another case, just as it does now, where only the mapped array is replaced. One detail does shift: if the text itself gives a name twice in different cases, the object entries now use the first spelling, where today they use the later one. That agrees with the spelling in the list.

m_removedMembers needs care, because the run-time keeps element array pointers for as long as that count is unchanged. Members that the text does not name have their unique_ptr moved, so the arrays stay at the same address and no bump is needed. A stored member that is replaced loses its array and bumps the count. An array superseded by a repeated name within the text was never reachable from outside, so it no longer bumps the count, and I adjust the comment in clear to say so.

Destruction order matters too, since dropping elements can release objects that hold other structures. After the swaps, the locals own the replaced arrays and the old object entries, and they go only when the block is left, by which time this structure's tables are complete. Recording the objects moves into a small helper in the anonymous namespace, enterObjects, which also sets the owner. It runs before the swaps, which is harmless because only the freshly read members hold those objects.

Tests should pin the failed read above, checking the values of x and y, the list and an unchanged removedMembers(). A second case should replace a listed member and expect it listed once, with a higher count. A third should give one name twice on an empty structure and expect the later value, a single listed name and no bump. It is also worth checking that an object held by a member that the text does not name keeps its entry in objectTable(), and that an object held by a replaced member is released.

@@ -5,7 +5,8 @@
  * drops such an element must update that table. An optional name list, made only on request, gives
  * the order used for serialization, copying and makeShared. Path methods walk VarPathPart chains
  * to the structure holding a member, creating child structures when asked, and then call that
- * structure's member operations.
+ * structure's member operations. A text body is read into tables of its own and takes effect only
+ * once all of it has been read.
  */
 #include "server/objects/attr_object.h"
 
@@ -67,6 +68,22 @@
     return value.type() == VT_OBJECT ? value.objectRef().get() : nullptr;
 }
 
+// Enters every object that the elements of `members` hold in `objects`, under its member name and
+// index, and makes `owner` its owner.
+void enterObjects(const MemberTable& members, CZarvObject* owner,
+                  CZarvAttrObject::ObjectTable& objects) {
+    for (const auto& member : members) {
+        const ValueArray& array = *member.second;
+        for (size_t k = 0; k < array.size(); ++k) {
+            CZarvObject* object = heldObject(array[k]);
+            if (!object)
+                continue;
+            objects[member.first][static_cast<int>(k)] = object;
+            object->setOwner(owner);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +110,7 @@
     MemberTable members;
     ObjectTable objects;
     // m_removedMembers is bumped here and wherever else members are taken away: detachMember,
-    // deleteMember and a replaced member in deserializeBody.
+    // deleteMember and a stored member that deserializeBody replaces.
     ++m_removedMembers;
     members.swap(m_members);
     objects.swap(m_objects);
@@ -915,13 +932,14 @@
         return false;
     }
     try {
-        if (!m_names)
-            m_names.reset(new std::vector<vxstring>);
-        // The list is rebuilt from the text alone; members already stored in m_members are not
-        // removed.
-        m_names->clear();
-        m_names->reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        // The entries are read into tables of their own, so a text that fails half way leaves
+        // this structure as it was. The list is rebuilt from the text alone; members already
+        // stored in m_members that the text does not name are not removed.
+        std::unique_ptr<std::vector<vxstring>> names(new std::vector<vxstring>);
+        names->reserve(static_cast<size_t>(count));
+        MemberTable members;
+        int done = 0;
+        for (; done < count; ++done) {
             vxstring name;
             // With no '&' left, no further field can be read, so the loop ends and the call fails.
             if (!std::strchr(cursor, '&'))
@@ -934,32 +952,48 @@
             }
             // A field that parsed to no array becomes an empty member.
             std::unique_ptr<ValueArray> array(elements ? elements : new ValueArray);
-            // Entries of any earlier member with this name are removed before the new elements'
-            // objects are recorded.
-            eraseObjectEntriesFrom(name, 0);
-            for (size_t k = 0; k < array->size(); ++k) {
-                CZarvObject* object = heldObject((*array)[k]);
-                if (!object)
-                    continue;
-                m_objects[name][static_cast<int>(k)] = object;
-                object->setOwner(this);
-            }
             // A name the text gives twice names one member: the later value
             // replaces the earlier and the name stays listed once, as a
             // member set twice by a page is.
-            auto it = m_members.find(name);
-            if (it == m_members.end()) {
-                m_members.emplace(name, std::move(array));
-                m_names->push_back(name);
+            auto it = members.find(name);
+            if (it == members.end()) {
+                members.emplace(name, std::move(array));
+                names->push_back(name);
             } else {
-                std::unique_ptr<ValueArray> old = std::move(it->second);
                 it->second = std::move(array);
-                ++m_removedMembers;
             }
-            // Success needs the count-th entry to be read; stopping early restores the cursor but
-            // keeps the entries read so far.
-            if (i == count - 1)
-                return true;
+        }
+        // Success needs the count-th entry to be read; stopping early restores the cursor and
+        // drops the entries read so far.
+        if (done == count) {
+            // Whatever allocates comes first, while a failure still changes nothing: the object
+            // entries that are to stay, and a slot for every member. A stored member keeps the
+            // spelling of its key.
+            ObjectTable objects;
+            enterObjects(members, this, objects);
+            for (const auto& entry : m_objects) {
+                if (members.find(entry.first) == members.end())
+                    objects.insert(entry);
+            }
+            MemberTable merged;
+            for (const auto& member : m_members)
+                merged.emplace(member.first, nullptr);
+            for (const auto& member : members)
+                merged.emplace(member.first, nullptr);
+            // From here on arrays only move. The replaced ones stay in the old table, which is
+            // destroyed after this structure's own tables are complete.
+            for (auto& member : m_members) {
+                if (members.find(member.first) == members.end())
+                    merged.find(member.first)->second = std::move(member.second);
+                else
+                    ++m_removedMembers;
+            }
+            for (auto& member : members)
+                merged.find(member.first)->second = std::move(member.second);
+            m_members.swap(merged);
+            m_objects.swap(objects);
+            m_names.swap(names);
+            return true;
         }
     } catch (const std::bad_alloc&) {
     }
